The interface tests never cover a view that holds back a move, for example to ask about unsaved work first. The test view accepts every move, so a regression that lets the window leave anyway, or that loses the move once the view agrees, would go unnoticed. We want a test in which the view holds back a pushed navigation from the page. The route must stay where it is and no history entry may reach the page until the view lets the move proceed. Then both must follow. Existing tests should behave as before.

`View` offers `holdsLeaving(path, proceed)`, whose contract is that a held move happens only if the view calls `proceed` later. The base version returns false. `CounterView` handles its events and stores `lastEvent`, but it does not override `holdsLeaving`, so it inherits that answer and lets every move through. With this view, no test in the fixture can reach the held path, however it drives the page.

The gap matters because the held path is where a user's unsaved work is protected. It can break in two ways. The window might leave although the view said no, which loses the work. Or the move might be dropped when the view finally agrees, which leaves the user stuck on the old page. Neither would disturb tests that only navigate with a view that agrees at once.

I make holding an option of `CounterView` instead of writing a second view. The fixture's registry builds `CounterView` for each window and keeps a pointer to it in `views_`, so a test can switch the option on after connecting, much as it can set `count` directly. A separate view would need its own app and registry for what is a single yes-or-no answer. The option `holdMoves` starts as false, and in that state the override returns the same false as the base class, so tests that leave it alone see no difference.

When holding is on, the view stores the path in `heldPath` and the callback in `proceedHeld`, then returns true. Keeping the callback instead of calling it inside `holdsLeaving` is the point of the exercise, because a real view first has to wait for the user's answer. It also lets the test look at the window between the question and the answer. If a second move came in while one was held, the newer path and callback would replace the older ones, which is enough for a test view.

The test also has to look at history messages, while the fixture can only collect patches. `patches()` parses each posted message and keeps those whose type is "patch". I move that loop into `messagesOfType`, which takes the type as a parameter, and let `patches()` call it with "patch". Existing callers get the same list in the same order. Searching by type is better here than reading the last posted message, because the test settles the clock after the move, and a render could then post something after the history entry.

Take a window connected at "/" that receives a push to "/clients". With the present `CounterView` the answer is false, so the route becomes "/clients" straight away and the held case never arises. With holding on, `heldPath` is "/clients", the route is still "/" and the number of history messages has not changed. Once the view calls `proceedHeld`, the route becomes "/clients" and there is exactly one more history message, with mode "push" and path "/clients". The mode is worth checking because a held move is meant to arrive later in the mode it was asked for.

Two choices keep the test within what the contract promises. I switch `holdMoves` off before calling the callback, as a view would once the user has agreed, because the contract does not say whether the view is asked again at that moment. I also compare the history count with the count taken before the move instead of assuming that it is zero, so the test says nothing about what connecting sends. For the same reason I do not check the reply to the held navigate command: whether a held move counts as a successful command is not stated.

I leave out moves with mode "pop". There the page has already reached the new address, so holding back probably means correcting the page's history as well, and the exact messages for that still have to be checked. The pushed move is the clear case, and it pins down both halves of the contract: nothing moves before the view agrees, and the full move follows when it does.

@@ -2,8 +2,9 @@
  * Drives interfaces through a headless app: commands go in as a page would send them, and the
  * answers are read back from the window's posted messages. Renders are queued, so a test has to
  * run the clock, mostly through settle(), before it looks at patches or the tree. CounterView
- * supplies two regions, the root and the row list, whose changes can be told apart. The last test
- * uses RouteView with an app and registry of its own.
+ * supplies two regions, the root and the row list, whose changes can be told apart, and can hold
+ * back a move when a test asks it to. The last test uses RouteView with an app and registry of its
+ * own.
  */
 #include "ui/view/interface.h"
 
@@ -49,9 +50,20 @@
     }
     lastEvent = event;
   }
+  bool holdsLeaving(const std::string& path, std::function<void()> proceed) override {
+    if (!holdMoves)
+      return false;
+    heldPath = path;
+    proceedHeld = std::move(proceed);
+    return true;
+  }
   int count = 0;
   int rowCount = 1;
   UiEvent lastEvent;
+  // While set, a move waits until the test calls proceedHeld, as if the user were being asked.
+  bool holdMoves = false;
+  std::string heldPath;
+  std::function<void()> proceedHeld;
   Interface& window_;
 };
 
@@ -76,17 +88,18 @@
     for (int i = 0; i < 5; ++i)
       app_.clock.runReady();
   }
-  // Collects the patches since the window opened, not since the last call, so the expected totals
-  // grow through a test.
-  std::vector<Json> patches() {
+  // Collects the messages of one type since the window opened, not since the last call, so the
+  // expected totals grow through a test.
+  std::vector<Json> messagesOfType(const std::string& type) {
     std::vector<Json> found;
     for (const auto& text : app_.shell.window("main")->postedMessages) {
       Json message = Json::parse(text);
-      if (message["type"] == "patch")
+      if (message["type"].get<std::string>() == type)
         found.push_back(message);
     }
     return found;
   }
+  std::vector<Json> patches() { return messagesOfType("patch"); }
 
   // Declared before the registry, so it is destroyed after it and is still there when the registry
   // unregisters.
@@ -206,6 +219,30 @@
   // Has no leading slash, so the command throws and the reply is not ok, whereas navigate() called
   // directly would just return.
   EXPECT_FALSE(page("interface|navigate", {{"path", "https://example.com"}}).ok);
+}
+
+TEST_F(InterfaceTest, AMoveTheViewHoldsBackHappensOnceTheViewLetsItProceed) {
+  page("interface|connect", {{"path", "/"}});
+  settle();
+  CounterView& view = *views_["main"];
+  const std::size_t historyBefore = messagesOfType("history").size();
+  view.holdMoves = true;
+  page("interface|navigate", {{"path", "/clients"}, {"mode", "push"}});
+  settle();
+  // The view was asked about the move, and neither the route nor the page's history has changed.
+  EXPECT_EQ(view.heldPath, "/clients");
+  EXPECT_EQ(registry_.find("main")->route(), "/");
+  EXPECT_EQ(messagesOfType("history").size(), historyBefore);
+
+  // The user has agreed to leave, so the view has nothing to hold back any more.
+  view.holdMoves = false;
+  ASSERT_TRUE(view.proceedHeld != nullptr);
+  view.proceedHeld();
+  settle();
+  EXPECT_EQ(registry_.find("main")->route(), "/clients");
+  const auto history = messagesOfType("history");
+  ASSERT_EQ(history.size(), historyBefore + 1);
+  EXPECT_EQ(history.back(), (Json{{"type", "history"}, {"mode", "push"}, {"path", "/clients"}}));
 }
 
 // An ok that was no boolean used to leave the copy waiting forever.
